The SplitKeyPath fuzzer only ever hands over a path that owns its memory and has a NUL right behind it. Func_Reg::Text promises neither: it is a view that may lie inside a longer text. If SplitKeyPath looks one byte past the end or before the start of its path, the fuzzer can easily miss it. Please have the fuzzer also check paths that end exactly where their memory ends and paths with other bytes directly around them. The answer must depend on the path's own bytes alone, and every existing check must still apply.

The fuzzer copies its input into a std::string called path and passes that string to Func_Reg::SplitKeyPath. The parameter type is Func_Reg::Text, which is a std::string_view: bytes that are not owned, may hold NUL, and carry no promise about what follows them. A std::string does make such a promise, because it always keeps a NUL at data()[size()]. The harness therefore tests a friendlier case than the interface allows.

This matters because reading one byte too far is a likely mistake in code that splits text. With the present setup, such a read lands on the string's own terminator, which is valid memory, so an address sanitizer has no reason to complain. Short inputs probably sit inside the string object itself, and then even a longer overrun may go unnoticed. The value that is read is also always zero, which code written with C strings in mind takes as the end of the path. The mistake then gives the right answer, and every property holds.

Take the path HKEY_USERS, ten bytes long, and suppose SplitKeyPath matched the name and then looked at byte 10 to confirm that the name ends there. Under the present lines byte 10 is NUL, the name is accepted, and root is 0x80000003 as expected. With the text "Behind" directly after the path, byte 10 is 'B', the same code would refuse the name, and the root check would fail. A correct SplitKeyPath never looks at byte 10 and answers 0x80000003 in both cases.

The other end has the same problem. For a path that is a single backslash, code deciding whether that backslash is a trail byte might look at the byte before it, which is outside the path. If that outside byte is 0x81, a lead byte in code page 936, careless code would take the backslash for the second half of a character and keep it. I therefore put 0x81 in front of the path whenever it lies inside a longer text.

I choose three continuations behind the path. The empty one leaves the string's NUL there, which keeps today's situation covered. "\\Behind" offers a separator that a search running too far would find. "Behind" offers a letter, which neither ends a name nor separates one. The letter is needed on its own account: code that accepts either NUL or a backslash after a root name would pass with the first two and fail only with the third.

I also pass the fuzzer's own bytes directly, without any copy. libFuzzer gives the target a heap block of exactly size bytes, so an address sanitizer reports a read past the last one. That run and the surrounded ones complement each other: the first depends on a sanitizer but catches a stray read even when it has no effect on the answer, while the others need no sanitizer but notice only a read that changes the result. Using the block alone would leave a build without a sanitizer no better off than it is now.

To apply the same properties to all four views, I move the checks into a function, CheckSplit, that takes the view. It still makes a std::string named path from the view's bytes, and the expected answer is worked out from that copy, so the bytes around the view cannot leak into the expectation. The call itself and the check on where the sub-key lies must use the view, called given, because the sub-key points into the caller's memory and not into my copy. In a surrounded text, that check also rejects a sub-key that runs into the bytes behind the path. platform::memory::Reset() moves along with the checks, so each call starts from a clean record.

No check is loosened, and none asks SplitKeyPath for more than its declaration already says. An empty input still works: the direct view has size zero, and the surrounded one is an empty view at offset 1. The cost is four calls per input instead of one, which I accept because the work per call is probably small. I still have to run the existing corpus through the new form, since a stray read that has stayed hidden until now would show up there.

@@ -1,5 +1,6 @@
 // SplitKeyPath on any bytes: what it returns must rebuild the path, and the
-// root must come from the seven names only.
+// root must come from the seven names only. The answer depends on the path's
+// own bytes alone, whatever lies around them in memory.
 #include "FuzzCheck.h"
 #include "support/MemoryPlatform.h"
 #include "registry/Func_Reg.h"
@@ -13,6 +14,14 @@
 const char* const kRootNames[] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE", "HKEY_USERS",
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// What lies right before a path inside a longer text: a code page 936 lead
+// byte, which would make a trail byte of the path's first byte.
+const char kBefore = '\x81';
+
+// What lies right behind it: the NUL of a C string, a separator, and a letter,
+// which neither ends a name nor separates one.
+const char* const kBehind[] = {"", "\\Behind", "Behind"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,19 +52,20 @@
   return i != path.size() - 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path(reinterpret_cast<const char*>(data), size);
+// Every property of one call; given may lie inside a longer text.
+void CheckSplit(Func_Reg::Text given) {
+  // The expected answer is worked out from a copy of the path's own bytes.
+  const std::string path(given);
   platform::memory::Reset();
 
   Func_Reg::RootKey root = 0xDEADBEEFu;
   Func_Reg::Text subKeyView = "stale";
-  const bool ok = Func_Reg::SplitKeyPath(path, &root, &subKeyView);
-  // The sub-key is a part of the caller's path, never memory of its own.
-  FUZZ_CHECK(subKeyView.empty() || (subKeyView.data() >= path.data() &&
+  const bool ok = Func_Reg::SplitKeyPath(given, &root, &subKeyView);
+  // The sub-key is a part of the caller's path, never memory of its own nor
+  // the bytes around the path.
+  FUZZ_CHECK(subKeyView.empty() || (subKeyView.data() >= given.data() &&
                                     subKeyView.data() + subKeyView.size() <=
-                                        path.data() + path.size()));
+                                        given.data() + given.size()));
   const std::string subKey(subKeyView);
 
   FUZZ_CHECK(ok == (root != 0));
@@ -82,5 +92,20 @@
                                     : rootName + "\\" + subKey;
     FUZZ_CHECK(rebuilt == rest);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Func_Reg::Text input(reinterpret_cast<const char*>(data), size);
+  // libFuzzer's block ends with the last byte of the input, so an address
+  // sanitizer stops a read past it.
+  CheckSplit(input);
+  // Inside a longer text such a read finds a byte that changes the answer.
+  for (const char* behind : kBehind) {
+    std::string text(1, kBefore);
+    text.append(input).append(behind);
+    CheckSplit(Func_Reg::Text(text).substr(1, size));
+  }
   return 0;
 }
